A mistyped slot in a generator's default values, listed twice or outside the slots an effect has, builds without complaint and only shows up as a wrong picture. Such mistakes should stop the build, with no checking or table setup left for run time.

Each generator's starting values are a hand-written list of slot and value pairs, and the slot positions differ from effect to effect. Nothing checks those pairs when the table is built. A list holding {8, 255} twice, where the second was meant for slot 9, compiles. Slots that are not listed start at 0, so slot 9 silently loses its 255 and the effect draws in the wrong colour.

A check inside defaultValues would also find this, but it would run again each time an effect is added, for data that never changes after compilation. The lists and the row table are constexpr, so the compiler can do the whole job. I add a constexpr function, defaultSlotsAreSound, that walks the rows and marks each slot in a small array, and a static_assert that calls it on kEffects. With {8, 255} listed twice, the second pair finds listed[8] already true, the function returns false and the build stops. A pair such as {32, 12} fails on the range test because kEffectSlots is 32, while {31, 12} passes. The range test comes first in the condition, so the array is only indexed with a valid slot.

The span that exposes the table is a plain const object. It is probably initialised at compile time already, but its definition does not require that. Marking it constinit makes the compiler reject any later change that would need start-up code. The extern declaration in the header can stay as it is, since constinit is only needed on the definition, and the language version already has to be C++20 for std::span.

Values, row order and names do not change, so callers get the same defaults as before. The check has a limit: a wrong slot that is in range and not repeated still passes, so moving a slot still means comparing the list with the effect's source. It also leaves effect numbers alone, because effectNumbers exists for checking that they are unique. No run-time test is needed for the check itself, since compiling the file exercises it on each row.

@@ -7,6 +7,19 @@
 namespace rvl::fxscript {
 
 namespace {
+
+// Whether each row lists only slots that an effect has, and none of them twice. Evaluated by the
+// compiler (below the table), so adding an effect costs nothing extra.
+constexpr bool defaultSlotsAreSound(std::span<const EffectEntry> rows) {
+  for (const EffectEntry& row : rows) {
+    bool listed[kEffectSlots] = {};
+    for (const SlotDefault& entry : row.defaults) {
+      if (entry.slot < 0 || entry.slot >= kEffectSlots || listed[entry.slot]) return false;
+      listed[entry.slot] = true;
+    }
+  }
+  return true;
+}
 
 // The value 12 in each list is the normal blend code. Its slot differs from effect to effect: 14
 // here and for circles, rectangles and worms; 15 for splines and trees; 16 for fibers; 12 for
@@ -61,7 +74,11 @@
 
 }  // namespace
 
-// The table is exposed as a span over this constant array, without copying the rows.
-const std::span<const EffectEntry> kGeneratorScriptEffects{kEffects};
+static_assert(defaultSlotsAreSound(kEffects),
+              "a generator's defaults list a slot twice or outside 0..kEffectSlots-1");
+
+// The table is exposed as a span over this constant array, without copying the rows and without
+// any initialisation at program start.
+constinit const std::span<const EffectEntry> kGeneratorScriptEffects{kEffects};
 
 }  // namespace rvl::fxscript
